When SetIsland offsets a path, it doubles a lead-in, lead-out or overburn element by element. A lead Section made of several elements, such as a line followed by another line, is therefore not a there-and-back path: the walk jumps between its pairs, and cornerPoints is recorded in the same broken order. Such a Section should be travelled whole in one direction and whole in the other, with cornerPoints matching that order. Single-element leads must give the same result as today. If an element cannot be copied, its whole Section should be offset without a return path.

SetIsland walks the path with one cursor and decides for each element what to do from the type of its Section. For a lead-in, a lead-out or an overburn it calls AddReversedLead, which clones the current element, reverses the clone and puts it directly after or before that element. The intent is a there-and-back pair, so that the tool path goes along the lead and returns along its other side.

That works when the lead Section holds one element. With several elements each one gets its partner next to itself, so the result is a row of small pairs and not one journey out and one journey back. The end of one pair is in general not the start of the next.

Take a lead of two lines, (0,0) to (5,0) and (5,0) to (5,5), with the copies placed before. Ignoring the offset itself, the present code produces (5,0) to (0,0), (0,0) to (5,0), (5,5) to (5,0), (5,0) to (5,5). The second element ends at (5,0) and the third starts at (5,5), so the path jumps by 5 in the middle of the lead. What is wanted is (5,5) to (5,0), (5,0) to (0,0), (0,0) to (5,0), (5,0) to (5,5), where every element starts where the previous one ended.

cornerPoints suffers in the same way. For that lead it now receives (0,0), (5,0), (5,0), (5,5), and it should receive (5,0), (0,0), (5,0), (5,5). These points are the ends before offsetting in walk order, and a corner arc takes its centre from such a point: a test of the processor passes cornerPoints.At(0) to CornerArc as the centre. Elements and points therefore have to change order together.

With the copies placed after, the present order is (0,0) to (5,0), (5,0) to (0,0), (5,0) to (5,5), (5,5) to (5,0), which jumps from (0,0) to (5,0) between the pairs. Taken whole, the same lead runs (0,0), (5,0), (5,5), (5,0), (0,0) without a jump, and the recorded ends are (5,0), (5,5), (5,0), (0,0). Both sides matter, because reversedSide picks one for lead-ins and the opposite one for lead-outs and overburns.

The natural unit is the Section, and the corner branch of the same loop already works that way. It handles all elements of a corner Section, looks ahead with a second cursor and stays on the last element, so that the step after it enters the next Section. I move that look-ahead into StepInSection and let corners and leads share it. The corner work itself becomes OffsetCornerSection with the same reversal of arcs, the same recording and the same in-place offset.

For leads, OffsetLeadSection first collects the elements of the Section and builds their reversed copies from the last element to the first, which is the order of the way back. All clones must exist before any original is offset. On outer contours OffsetCurrent replaces and deletes the element in its slot, so cloning later would copy geometry that has already moved, and the collected pointers would be stale.

For the same reason all ends are recorded before anything moves. RecordEnds runs over the lead and over the way back in whichever order the side demands. After that the copies are offset in place, as the single copy is today, and the originals go through OffsetCurrent, so the treatment by cut side is unchanged.

Insertion relies only on the cursor behaviour the present code already depends on. Inserting with step 0 must leave the cursor on the original, because the caller then offsets the original through it. Repeating that step puts each further copy directly before the first lead element and thus behind the copies already there, which yields the right order. Inserting with step 1 followed by Next moves onto the new copy, so repeating it appends the way back one element after another.

I considered keeping the walk per element and inserting with ElementCursor::ToSectionStart or ToSectionEnd. However, the main walk would then meet the copies as further lead elements, which is exactly what the present Prev and Next steps avoid for a single copy. The corner points would also have to be inserted at computed positions. Processing the Section whole removes the copyAfter bookkeeping.

A failed clone needs a clear rule. Today that one element is treated as ordinary, with one corner point and no partner. With several elements a partial way back would create a new jump, so ReversedCopies returns an empty list as soon as one clone fails, and the copies made so far are freed by std::unique_ptr. The Section then has only its originals, each with one corner point, which for a single element equals the present result.

Single-element leads stay the same otherwise. A lead from (0,0) to (5,0) still records (5,0), (0,0) with the copy after it and (0,0), (5,0) with the copy before it, the elements stand in the same order, and the cursor ends on the same element before the outer Next. An overburn Section followed by a lead-out Section is still two units, because each copy has to stay in the Section whose settings it is cut with.

One point remains to be checked outside this code. A later step could probably have assumed that a lead element and its copy are direct neighbours. For a single-element lead that is still true; for longer leads only the innermost pair is adjacent now. The finishing and kerf runs are the places where I would look for such an assumption.

A test should offset an island with a two-line lead-in and pin the four lead elements and the four recorded points, once for each value of IsKerfWrong. It should check that cornerPoints holds one entry per element and that each element's unshifted start equals the previous recorded point inside the lead. A lead-out with three elements would cover the repeated insertion, and a single-line lead should keep its present expectations.

@@ -1,9 +1,14 @@
-// IslandProcessor: offsetting a contour element by element, corner arcs,
-// dropping flagged elements, rejoining neighbours and extending lines.
+// IslandProcessor: offsetting a contour (lead and corner Sections as a whole,
+// the rest element by element), corner arcs, dropping flagged elements,
+// rejoining neighbours and extending lines.
 #include "geometry/profile/processor/IslandProcessor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/VokMath.h"
 #include "geometry/elements/ArcDef.h"
@@ -15,6 +20,17 @@
 #include "geometry/flat/Section.h"
 
 namespace {
+
+// Steps to the next element of the same Section. On the last one it returns false and leaves the
+// cursor there, so that the caller's own Next enters the following Section.
+bool StepInSection(ElementCursor& cursor)
+{
+    ElementCursor ahead(cursor);
+    if (ahead.Next() || ahead.sectionIndex != cursor.sectionIndex)
+        return false;
+    cursor = ahead;
+    return true;
+}
 
 // Offsets the current element: outer contours get the element's offset copy
 // in its slot, the others are moved in place.
@@ -34,42 +50,104 @@
     element->Offset(distance);
 }
 
-// Turns a lead element into a there-and-back pair: a reversed copy goes in
-// after the element (the cursor moves onto it) or before it. Returns whether
-// the copy went after.
-bool AddReversedLead(IslandProcessor& p, ElementCursor& cursor, Def* element, bool after)
-{
-    // If cloning fails, the lead is treated like an ordinary element, with one corner point and no
-    // partner.
-    Def* reversed = element->Clone();
-    if (!reversed) {
-        p.cornerPoints.InsertAt(element->EndPoint(), -1);
-        return false;
-    }
-    reversed->Reverse();
-    reversed->boundsValid = 0;
-    // Corner points are the ends before offsetting, in path order. A lead from (0,0) to (5,0)
-    // records (5,0), (0,0) with the copy after it, and (0,0), (5,0) with the copy before it.
+// Corner Sections turn round and move in place, element by element. The cursor ends on the last
+// element of the Section.
+void OffsetCornerSection(IslandProcessor& p, ElementCursor& cursor)
+{
+    do {
+        Def* d = cursor.Current();
+        if (d) {
+            if (d->kind == Def::KindArc) {
+                d->Reverse();
+                d->boundsValid = 0;
+            }
+            p.cornerPoints.InsertAt(d->EndPoint(), -1);
+            d->Offset(p.offsetDistance);
+        }
+    } while (StepInSection(cursor));
+}
+
+// The elements from the cursor to the end of its Section, in walk order. They stay owned by the
+// Section, and the pointers go stale once OffsetCurrent replaces the elements.
+std::vector<Def*> RestOfSection(const ElementCursor& cursor)
+{
+    std::vector<Def*> elements;
+    ElementCursor walk(cursor);
+    do {
+        if (Def* d = walk.Current())
+            elements.push_back(d);
+    } while (StepInSection(walk));
+    return elements;
+}
+
+// The way back along a lead: reversed copies of its elements, the last element first. Empty when
+// any element cannot be cloned, since half a way back would leave a jump in the path.
+std::vector<std::unique_ptr<Def>> ReversedCopies(const std::vector<Def*>& lead)
+{
+    std::vector<std::unique_ptr<Def>> copies;
+    for (std::size_t i = lead.size(); i-- > 0;) {
+        std::unique_ptr<Def> copy(lead[i]->Clone());
+        if (!copy)
+            return std::vector<std::unique_ptr<Def>>();
+        copy->Reverse();
+        copy->boundsValid = 0;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Appends the end of each element to the corner points; Element is a plain or an owning pointer.
+template <class Element>
+void RecordEnds(IslandProcessor& p, const std::vector<Element>& elements)
+{
+    for (const Element& d : elements)
+        p.cornerPoints.InsertAt(d->EndPoint(), -1);
+}
+
+// Turns a lead Section into a there-and-back path and offsets it: the way back goes in as a whole
+// after the lead or before it. The cursor must stand on the first element of the Section and ends
+// on the last one, copies included. Without copies the lead is offset like ordinary elements.
+void OffsetLeadSection(IslandProcessor& p, ElementCursor& cursor, int32_t cutSide, bool after)
+{
+    // Cloned before any offsetting, because OffsetCurrent may delete the elements.
+    const std::vector<Def*> lead = RestOfSection(cursor);
+    std::vector<std::unique_ptr<Def>> wayBack = ReversedCopies(lead);
+
+    // Corner points are the ends before offsetting, in path order. A lead (0,0), (5,0), (5,5)
+    // records (5,0), (5,5), (5,0), (0,0) with the way back after it, and (5,0), (0,0), (5,0),
+    // (5,5) with the way back before it.
     if (after) {
-        p.cornerPoints.InsertAt(element->EndPoint(), -1);
-        p.cornerPoints.InsertAt(reversed->EndPoint(), -1);
-        cursor.InsertAt(reversed, 1);
-        cursor.Next();
+        RecordEnds(p, lead);
+        RecordEnds(p, wayBack);
     } else {
-        p.cornerPoints.InsertAt(reversed->EndPoint(), -1);
-        p.cornerPoints.InsertAt(element->EndPoint(), -1);
-        cursor.InsertAt(reversed, 0);
-    }
-    // Only the copy is offset here, after its end was recorded; the caller offsets the original.
-    reversed->Offset(p.offsetDistance);
-    return after;
+        RecordEnds(p, wayBack);
+        RecordEnds(p, lead);
+    }
+    for (const std::unique_ptr<Def>& copy : wayBack)
+        copy->Offset(p.offsetDistance);
+
+    if (!after) {
+        // The cursor stays on the first lead element, so each copy lands behind the one before.
+        for (std::unique_ptr<Def>& copy : wayBack)
+            cursor.InsertAt(copy.release(), 0);
+    }
+    do {
+        OffsetCurrent(cursor, cutSide, p.offsetDistance);
+    } while (StepInSection(cursor));
+    if (after) {
+        for (std::unique_ptr<Def>& copy : wayBack) {
+            cursor.InsertAt(copy.release(), 1);
+            cursor.Next();
+        }
+    }
 }
 
 } // namespace
 
 // Stores island and offsetDistance for the methods that follow, removes the requested parts, then
-// offsets what is left of the path. A distance of 0 stops after the removal and returns 1; a
-// missing target or, with a distance set, an empty path gives 0.
+// offsets what is left of the path. Each lead Section becomes one there-and-back path. A distance
+// of 0 stops after the removal and returns 1; a missing target or, with a distance set, an empty
+// path gives 0.
 int32_t IslandProcessor::SetIsland(Island* target, double distance, int32_t clearContour,
                                    int32_t dropLeadIns, int32_t dropLeadOutsAndOverburns,
                                    int32_t dropCorners)
@@ -102,57 +180,26 @@
     ElementCursor cursor(PathFilter, island);
     if (!cursor.IsValid())
         return 0;
-    // Decides on which side of a lead its reversed copy goes; lead-outs and overburns use the
+    // Decides on which side of a lead Section its way back goes; lead-outs and overburns use the
     // opposite side to lead-ins.
     const bool reversedSide = island->IsKerfWrong();
     const int32_t cutSide = island->cutSide;
-    for (;;) {
-        Def* element = cursor.Current();
+    do {
         Section* section = cursor.CurrentSection();
         const int32_t type = section ? section->type : Section::TypeContour;
-        bool copyAfter = false;
+        // Corner and lead Sections are dealt with whole. The cursor is left on their last element,
+        // so the step below enters the next Section and no copy is taken for another lead.
         if (type == Section::TypeCorner) {
-            // corner Sections turn round and move in place, element by element
-            const int32_t s = cursor.sectionIndex;
-            for (;;) {
-                Def* d = cursor.Current();
-                if (d) {
-                    if (d->kind == Def::KindArc) {
-                        d->Reverse();
-                        d->boundsValid = 0;
-                    }
-                    cornerPoints.InsertAt(d->EndPoint(), -1);
-                    d->Offset(distance);
-                }
-                // A second cursor looks ahead, so the real one stays on the last corner element
-                // and the step after the loop enters the next Section.
-                ElementCursor ahead(cursor);
-                if (ahead.Next() || ahead.sectionIndex != s)
-                    break;
-                cursor = ahead;
-            }
-            if (cursor.Next())
-                break;
-            continue;
-        }
-        if (type == Section::TypeLeadIn)
-            copyAfter = AddReversedLead(*this, cursor, element, reversedSide);
-        else if (type == Section::TypeLeadOut || type == Section::TypeOverburn)
-            copyAfter = AddReversedLead(*this, cursor, element, !reversedSide);
-        else
-            cornerPoints.InsertAt(element->EndPoint(), -1);
-
-        // The cursor stands on the new copy, which is already offset. It steps back for the
-        // original and forward again, so that the copy is not taken for another lead and doubled
-        // in turn.
-        if (copyAfter)
-            cursor.Prev();
-        OffsetCurrent(cursor, cutSide, distance);
-        if (copyAfter)
-            cursor.Next();
-        if (cursor.Next())
-            break;
-    }
+            OffsetCornerSection(*this, cursor);
+        } else if (type == Section::TypeLeadIn) {
+            OffsetLeadSection(*this, cursor, cutSide, reversedSide);
+        } else if (type == Section::TypeLeadOut || type == Section::TypeOverburn) {
+            OffsetLeadSection(*this, cursor, cutSide, !reversedSide);
+        } else {
+            cornerPoints.InsertAt(cursor.Current()->EndPoint(), -1);
+            OffsetCurrent(cursor, cutSide, distance);
+        }
+    } while (!cursor.Next());
     island->ClearBoxCache(1);
     return 1;
 }
